When zenity starts but then breaks down, by crashing or by exiting with an error code, the user gets a failure even if kdialog is installed and would work. The other chooser should get its turn in that case, so an image can still be picked. Cancelling, or deliberately stopping a chooser, must not bring up a second dialog. If no later chooser gives an answer, report the first breakdown.

The loop over `choosers` moves on in one case today: when `child.started` is false. Once a chooser has started, every result ends the search. If the child did not exit normally, or its exit status is above 1, the function returns `DialogOutcome::Failed` at once with that chooser's name. So a zenity that is installed but broken is worse for the user than a zenity that is missing, because the missing one lets kdialog run and the broken one does not.

The simplest answer would be to replace that return with `continue`, but this is too broad. A chooser ended by SIGTERM or SIGINT was most likely stopped by someone who wanted the dialog gone, and opening another dialog would ignore that. The status can also be unusable: if `waitpid` fails for a reason other than a signal, the word keeps its initial -1, and the user may already have answered the dialog. I therefore want a small predicate that says yes only to a clear breakdown, which is an exit status above 1 or death by a signal other than SIGHUP, SIGINT, SIGTERM and SIGKILL. SIGKILL is a judgement call, since the system also sends it when memory runs out, but I prefer not to surprise someone who killed the dialog. On Linux, -1 counts as neither an exit nor a signal, so it still gives `Failed` immediately.

The final result needs care as well. If zenity breaks down and kdialog is not installed, falling out of the loop must not produce `Unavailable`, because a chooser did run. I keep a result that starts as `Unavailable` and turns into `Failed` at the first breakdown, and the function returns it after the loop. When both choosers break down, the name reported is still zenity, as it is today. The caller in shell/main.cpp only passes a directory and receives a `DialogResult`, so the call itself is unaffected, and the existing outcomes are enough.

Take zenity exiting with 255 while kdialog exits with 0 and prints "/roms/a.nes\n". Today the result is `Failed` with an empty path and the chooser "zenity", and kdialog never runs. With the new behaviour the result is `Chosen` with "/roms/a.nes" and "kdialog". If zenity dies from SIGTERM instead, the result is `Failed` with "zenity" both before and after, and no second dialog appears. Exit status 1 remains a cancel and returns directly.

Tests can put small fake programs named zenity and kdialog on PATH and set DISPLAY. They should pin down the 255 case with a working kdialog, the same case with kdialog absent, both choosers failing, and a zenity that ends itself with SIGABRT compared with one that uses SIGTERM. A zenity that exits with 1 should also leave the fake kdialog unrun. The signal names need `<csignal>`, and the comment above the loop has to change, because it says that only a chooser that did not start passes the turn on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -71,6 +72,16 @@
     return result;
 }
 
+// True when the chooser failed by itself: an exit status above 1, or a crash. False when someone
+// ended it on purpose with one of the signals below, and when the status is still the -1 of a
+// failed wait, since the user may have answered by then.
+bool BrokeDown(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) > 1;
+    if (!WIFSIGNALED(status)) return false;
+    const int sig = WTERMSIG(status);
+    return sig != SIGHUP && sig != SIGINT && sig != SIGTERM && sig != SIGKILL;
+}
+
 // The error_code overloads keep a bad path from throwing; the result is empty if even the current
 // directory cannot be read.
 std::string StartDirectory(const std::string& directory) {
@@ -97,13 +108,19 @@
         {"kdialog", "--title", "File Open", "--getopenfilename", start,
          "*.nes *.NES *.Nes *.nez *.NEZ *.Nez|NES Files (.nes; .nez)\n*|All Files"},
     };
-    // Only a chooser that did not start passes the turn to the next, so cancelling zenity does not
-    // bring up kdialog.
+    // What to report if no chooser gives an answer: the first breakdown, if there was one.
+    DialogResult unanswered = {DialogOutcome::Unavailable, {}, {}};
+    // A chooser that did not start, or that broke down, passes the turn to the next. Cancelling
+    // zenity, or stopping it on purpose, does not bring up kdialog.
     for (const auto& argv : choosers) {
         ChildResult child = RunChooser(argv);
         if (!child.started) continue;
         // Both answer 1 for a cancel; anything else is a failure to run.
-        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) > 1) return {DialogOutcome::Failed, {}, argv[0]};
+        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) > 1) {
+            if (!BrokeDown(child.status)) return {DialogOutcome::Failed, {}, argv[0]};
+            if (unanswered.outcome != DialogOutcome::Failed) unanswered = {DialogOutcome::Failed, {}, argv[0]};
+            continue;
+        }
         if (WEXITSTATUS(child.status) != 0) return {DialogOutcome::Cancelled, {}, argv[0]};
         // The chooser ends the path with a newline: "/roms/a.nes\n" becomes "/roms/a.nes".
         while (!child.output.empty() && (child.output.back() == '\n' || child.output.back() == '\r'))
@@ -111,5 +128,5 @@
         if (child.output.empty()) return {DialogOutcome::Cancelled, {}, argv[0]};
         return {DialogOutcome::Chosen, child.output, argv[0]};
     }
-    return {DialogOutcome::Unavailable, {}, {}};
+    return unanswered;
 }
